The line boundary tests work on a text in which each line that ends with a break also has characters before it, so a blank line is never asked for. Screen readers stop on blank lines all the time, and an answer that skips or merges them loses the reader's place. Cover blank lines, a text that is only a break, and adjacent breaks of different kinds.

The main text in `lines_data` is `ab\r\ncd\ref\ngh\r\n`. It has all three kinds of break, but each break follows two letters. No line in it consists of its break alone, and no two breaks touch. A mistake that shows only when a line has no content, such as treating `\r\n\r\n` as one ending or stepping over the blank line to the next one, would pass on that text at whatever offset it is asked.

The rule to hold the answers to is already settled. `TextBuffer` documents that a line ends after a CR LF pair, after a CR not followed by LF, and after a LF, and that the break belongs to the line it ends. So a blank line is a segment of its own whose text is just the break. For `a\r\n\r\n` at offset 3, the line there is `3-5:\r\n`, the one before is `0-3:a\r\n`, and there is none after. At offset 5, the end of the text, I expect the empty segment `5-5:` with `3-5:\r\n` before it. With the present `t`, the nearest question is at offset 3, inside the first CR LF, and it gives `0-4:ab\r\n`, a line with content.

Named rows suit these few places, because a failure then says which situation broke. They do not suit the mixed breaks: each offset would need a row, and the positions worked out by hand would hide the point. For those I write a separate test that starts from the list of lines, joins them into the text and derives the expected segments from their sizes. With `none` at both ends of the expected list, the answers for line `i` are simply the entries at `i`, `i + 1` and `i + 2`, for before, at and after. The list itself then states the rule being tested.

The joined text has to contain the adjacent breaks that are easy to get wrong. `cd\r` followed by `\r\n` gives CR CR LF, which must read as a lone CR at 8-11 and then a pair at 11-13, not as two lone CRs and a LF. `ef\n` followed by `\r` gives LF CR, which is two breaks, at 13-16 and 16-17. The text also opens with a blank line, so the first line's missing neighbour is checked where there is no content either. Asking at each offset inside a line, rather than only at its start, also covers the position between the CR and the LF of a blank line.

Both line and paragraph boundaries are asked for in the new test, since a paragraph in this control is a line. The joined text ends without a break, and the new rows cover the endings with one. That includes a text that is only `\r\n`: it has the line `0-2:\r\n` with no neighbours at offset 0, and the empty segment `2-2:` at its end. These are only further expectations on documented behaviour, so nothing in the control has to change.

@@ -225,6 +225,17 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         const QString t = u"ab\r\ncd\ref\ngh\r\n"_s;
+        const QString blank = u"a\r\n\r\n"_s; // its second line is only a break
+        QTest::newRow("line before a blank one")
+            << blank << 0 << u"0-3:a\r\n"_s << u"none"_s << u"3-5:\r\n"_s;
+        QTest::newRow("blank line")
+            << blank << 3 << u"3-5:\r\n"_s << u"0-3:a\r\n"_s << u"none"_s;
+        QTest::newRow("end after a blank line")
+            << blank << 5 << u"5-5:"_s << u"3-5:\r\n"_s << u"none"_s;
+        QTest::newRow("only a break")
+            << u"\r\n"_s << 0 << u"0-2:\r\n"_s << u"none"_s << u"none"_s;
+        QTest::newRow("end after only a break")
+            << u"\r\n"_s << 2 << u"2-2:"_s << u"0-2:\r\n"_s << u"none"_s;
         QTest::newRow("start") << t << 0 << u"0-4:ab\r\n"_s << u"none"_s << u"4-7:cd\r"_s;
         QTest::newRow("on CR") << t << 2 << u"0-4:ab\r\n"_s << u"none"_s << u"4-7:cd\r"_s;
         QTest::newRow("inside CR LF") << t << 3 << u"0-4:ab\r\n"_s << u"none"_s << u"4-7:cd\r"_s;
@@ -254,6 +265,33 @@
             QCOMPARE(ask(t, Ask::At, offset, type), at);
             QCOMPARE(ask(t, Ask::Before, offset, type), before);
             QCOMPARE(ask(t, Ask::After, offset, type), after);
+        }
+    }
+
+    // Blank lines and adjacent breaks of different kinds: every offset inside a line names that
+    // line and its neighbours. CR CR LF is a lone CR and a pair, LF CR is two breaks.
+    void blankLinesAmongMixedBreaks() {
+        const QStringList parts{u"\r\n"_s, u"ab\r\n"_s, u"\r\n"_s, u"cd\r"_s,
+                                u"\r\n"_s, u"ef\n"_s,   u"\r"_s,   u"gh"_s};
+        QStringList expected{u"none"_s}; // before the first line
+        int start = 0;
+        for (const QString& part : parts) {
+            const int end = start + int(part.size());
+            expected << u"%1-%2:%3"_s.arg(start).arg(end).arg(part);
+            start = end;
+        }
+        expected << u"none"_s; // after the last
+        TextBox box;
+        box.SetText(parts.join(QString()));
+        const QAccessibleTextInterface* t = textOf(&box);
+        for (auto type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+            int offset = 0;
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                for (const int end = offset + int(parts[i].size()); offset < end; ++offset) {
+                    QCOMPARE(ask(t, Ask::Before, offset, type), expected[i]);
+                    QCOMPARE(ask(t, Ask::At, offset, type), expected[i + 1]);
+                    QCOMPARE(ask(t, Ask::After, offset, type), expected[i + 2]);
+                }
         }
     }
 
